When the canvas refuses a requested page, for example because the page no longer exists, the 100 ms request routine still refreshes the address labels and applies the ON/OFF preview, so the page already on screen is altered. When the request succeeds, the labels window is refreshed before the preview changes the parts, and the window title can lag by up to 1.5 seconds. A refused request should leave the shown page alone. A successful one should bring parts, labels and title up to date together. Please also make the routine readable step by step, with the close answers behaving as they do today.

`ProcessDeferredRequests` is the routine behind the view's 100 ms timer. It carries out a page request, a few other pending flags and the answer to the close question, all in one body. The page part has the real defect, and the length of the body helps to hide it.

The page part activates the sheet inside a lambda that it passes to `KeepModified`. When `canvas_.SetActiveSheetIndex(index)` returns something other than 0, the lambda returns early. That return leaves only the lambda, so the enclosing `if` carries on as though the page had been shown. It refreshes the labels window if that is visible, and then it calls `PreviewAllOn` or `PreviewAllOff` when `previewAfterPageRequest_` is set.

The range test in front of the lambda does not prevent this. It compares the index with `project::kScreenTableEntries`, which is the size of the screen table and not the number of sheets on the canvas. An index can therefore lie inside the table while no sheet exists for it. The wait for a running compile makes this more plausible, because a request can stay pending while other things happen in the editor.

Take a project with five pages where page 2 is shown, `frame_.pageRequestIndex` is 7, `previewAfterPageRequest_` is true and `frame_.stateSimulation` is 0. I assume that the table has more than eight entries and that the canvas answers a missing sheet with a non-zero result, which the existing check implies. Today the lambda gives up, and `PreviewAllOff` then runs on page 2. That call puts the bit parts of the active screen into their OFF look, so a part the user had switched to another state loses it. With the new lines `shown` stays false, page 2 is untouched, and the request is still cleared.

The second problem is the order on the successful path. `ShowAddressLabels` runs before the preview calls. The labels window holds a picture of the active screen, so that picture is probably taken while the parts still have the look they had before the preview. Suppose the user steps from page 0 to page 1 with `stateSimulation` at 1 and the labels window open. Today the labels are refreshed first and the parts go ON afterwards, which leaves the two windows disagreeing. If the preview runs first, the labels are refreshed from the page in its final look.

The third point is the title. It is refreshed by a timer every 1500 ms, and the title text names the page's index and name. After a page switch it can therefore name the previous page for up to one and a half seconds. Calling `frame_.UpdateTitle()` once the requested page is shown closes that gap. The timer stays, because the unsaved mark and other changes still reach the title through it, and I want a comment there saying so.

The core of the fix is to know whether the page was really activated. I put the activation and the page look into a file-local function, `ShowCanvasPage`, which returns false for an index outside the screen table or for a refusal by the canvas. It returns true after setting the back colour, pattern 1 and the blank picture. The range test belongs in that function because it protects the lookup in `project::Tables().screens`. Everything that should follow a page change then depends on one boolean.

A smaller fix would be to set a flag inside the existing lambda and test it afterwards. That would cure the first defect, but it would leave the activation, the look, the preview and the labels interleaved in the body that made the early return so easy to misread. Another option is to compare the index with the sheet count before activating. I prefer the canvas's own answer, since it also covers a refusal for any other reason.

`KeepModified` still wraps the activation, because setting the colour and the picture must not make an unchanged project look modified. One detail shifts slightly. An index outside the table now passes through `KeepModified` as well, where previously it was rejected before the call. Nothing changes on the canvas in that case, and `KeepModified` only writes back the modified mark it has just read. Without an open project the request is dropped without touching the canvas, as before.

The close answer is the other large piece of the routine. It needs only the frame and `WriteProject`, both of which the view offers publicly, so it can become a file-local function that takes the view. The save and discard branches end in the same two statements, setting `kFrameClosing` and calling `PostClose`. Written as a sequence, the rule is easier to see: cancel stops, save must succeed, and then the frame closes.

The order inside that sequence matters. `closeRequest` is reset before `WriteProject` runs, as it is now, because a failed save shows a message and the timer may fire again while that message is open. If the reset came after the save, the same answer could start a second save. A failed save also still returns before `frameState` changes, so the project stays open. With `kCloseSave` and a failing write, both the present and the new lines leave `closeRequest` at `kCloseNone` and post no close.

There is one deliberate difference for values that are not answers at all. The present `default` branch leaves an unknown `closeRequest` in place, whereas the new sequence clears it and does nothing else. The frame defines only four values, 0 to 3, so no real path should notice. I still test explicitly for save and discard, so that an unexpected number can never close the editor.

I considered reporting a refused page in the output pane and decided against it. The routine already drops requests silently when no project is open, and a new message would be a separate decision about the user interface. I also keep the clearing of `previewAfterPageRequest_` and `frame_.pageRequest` where it is, after the page step. A refused request therefore does not come back on the next tick, and its preview flag does not leak into a later request.

A test should request an index inside the table but past the last sheet, with a preview pending and one part in a state of its own, and check that the part and the active page are unchanged and that `pageRequest` is 0. A second test should request an existing page and expect the title to name it after a single call to `ProcessDeferredRequests`, without waiting for the title timer. With the labels window open and the ON preview active, its picture should show the parts in their ON look. For closing, the three answers and a failing save deserve a check of `frameState` and `closeRequest`, since that code takes a new shape while its results must stay the same.

@@ -74,6 +74,18 @@
   const std::string folder = GetAppDirectory() + "/";
   if (trusted.insert(folder).second) vx::AddVxTrustedFolder(Utf8ToUtf16(folder));
 }
+
+// Shows page `index` on the canvas, plain and in its background colour of the screen
+// table. False when the table has no such entry or the canvas did not activate the page;
+// what belongs to a page change must not follow then.
+bool ShowCanvasPage(vx::VxControl& canvas, int index) {
+  if (index < 0 || index >= project::kScreenTableEntries) return false;
+  if (canvas.SetActiveSheetIndex(index) != 0) return false;
+  canvas.SetBackColor(project::Tables().screens[size_t(index)].backColor);
+  canvas.SetPattern(1);
+  canvas.SetPicture(u" ");
+  return true;
+}
 }  // namespace
 
 CSmView::CSmView(CMainFrame& frame) : QWidget(&frame), frame_(frame), canvas_(this), templateCanvas_(this) {
@@ -157,6 +169,8 @@
   g_pSmView = this;
   g_pCompileCanvas = &canvas_;
   kv::ui::Timers().Set(this, kTimerRequests, 100, [this] { ProcessDeferredRequests(); });
+  // A requested page refreshes the title itself; the timer brings in every other change,
+  // the mark of unsaved changes among them.
   kv::ui::Timers().Set(this, kTimerTitle, 1500, [this] { frame_.UpdateTitle(); });
   return true;
 }
@@ -226,6 +240,22 @@
                          {"", kCmdOnlineSimulate, {}}}}});
 }
 
+namespace {
+// Carries out the answer of the frame's close question, once.
+void CarryOutCloseRequest(CSmView& view) {
+  CMainFrame& frame = view.Frame();
+  const int answer = frame.closeRequest;
+  if (answer == kCloseNone) return;
+  // Taken before the save: its message may be open while the timer runs again.
+  frame.closeRequest = kCloseNone;
+  if (answer != kCloseSave && answer != kCloseDiscard) return;
+  // A project that could not be saved stays open: closing would lose it.
+  if (answer == kCloseSave && !view.WriteProject()) return;
+  frame.frameState = kFrameClosing;
+  frame.PostClose();
+}
+}  // namespace
+
 void CSmView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   canvas_.setGeometry(rect());
@@ -235,18 +265,19 @@
   // The page request waits while a compile has the project.
   if (frame_.pageRequest == 1 && (!compile_ || compile_->Commands().CanCompile())) {
     // Without a project the canvas shows no page of the screen table: the request is dropped.
-    const int index = frame_.pageRequestIndex;
-    if (frame_.IsProjectOpen() && index >= 0 && index < project::kScreenTableEntries) {
-      KeepModified([&] {
-        if (canvas_.SetActiveSheetIndex(index) != 0) return;
-        canvas_.SetBackColor(project::Tables().screens[size_t(index)].backColor);
-        canvas_.SetPattern(1);
-        canvas_.SetPicture(u" ");
-      });
+    bool shown = false;
+    if (frame_.IsProjectOpen())
+      KeepModified([&] { shown = ShowCanvasPage(canvas_, frame_.pageRequestIndex); });
+    // A page that could not be shown leaves the present one as it is.
+    if (shown) {
+      // The page stepped to takes the state the preview shows.
+      if (previewAfterPageRequest_) {
+        if (frame_.stateSimulation == 1) PreviewAllOn();
+        else if (frame_.stateSimulation == 0) PreviewAllOff();
+      }
+      // After the preview, so that the labels lie over the parts as they look now.
       if (labelPreview_ && labelPreview_->isVisible()) ShowAddressLabels();
-      // The page stepped to takes the state the preview shows.
-      if (previewAfterPageRequest_ && frame_.stateSimulation == 1) PreviewAllOn();
-      else if (previewAfterPageRequest_ && frame_.stateSimulation == 0) PreviewAllOff();
+      frame_.UpdateTitle();
     }
     previewAfterPageRequest_ = false;
     frame_.pageRequest = 0;
@@ -258,25 +289,7 @@
     frame_.reapplyGrid = 0;
   }
   if (canvas_.geometry() != rect()) canvas_.setGeometry(rect());
-  switch (frame_.closeRequest) {
-    case kCloseSave:
-      frame_.closeRequest = kCloseNone;
-      // A project that could not be saved stays open: closing would lose it.
-      if (!WriteProject()) break;
-      frame_.frameState = kFrameClosing;
-      frame_.PostClose();
-      break;
-    case kCloseDiscard:
-      frame_.closeRequest = kCloseNone;
-      frame_.frameState = kFrameClosing;
-      frame_.PostClose();
-      break;
-    case kCloseCancel:
-      frame_.closeRequest = kCloseNone;
-      break;
-    default:
-      break;
-  }
+  CarryOutCloseRequest(*this);
 }
 
 void CSmView::AddScreenBorder(int w, int h) {
